The Base64 tests repeat themselves. The same steps for checking a decoded result are written out in two tests, vectors are unpacked into pointer and size for every encode call, and the malformed text with a zero byte has its own check outside the table. The reason each malformed text is bad exists only as a comment, so a failure does not show it. Please remove this repetition and have a failed rejection report its reason next to the text. Every input and expected result must stay covered. It is fine if a decoding failure no longer stops the remaining cases.

These tests check the right things, but they spell out the same mechanics several times. The known-text loop and the random round-trip loop both store the result of `engine::Base64Decode` in `decoded`, assert that it has a value, then dereference it and compare. Three places pass `data()` and `size()` of a vector to `engine::Base64Encode`. The malformed cases are split between a table and one extra statement after the loop.

The decode steps are longer than they need to be because they treat "there is a value" and "the value is right" as two questions. `Base64Decode` returns `std::optional<std::vector<unsigned char>>`, and the standard library can compare an optional directly with a plain value. An empty optional is unequal to any vector, including an empty one, so a single `EXPECT_EQ` between the decode result and the expected bytes covers both questions. The first known case shows why this matters: the empty text has to decode to an empty vector, and an absent result would still fail there.

For that comparison the known-text test needs its expected value as bytes, whereas `AsText` converts in the other direction. I replace it with `AsBytes`, which builds a vector from a `std::string_view`. Take the pair `"foob"` and `"Zm9vYg=="`. At present the decoded vector is turned into the string `foob` and compared with `plain`. With the new lines, `AsBytes(plain)` gives the four bytes 0x66, 0x6f, 0x6f, 0x62, and the decode result must equal exactly those. The strictness is the same, but a mismatch is now shown as byte values rather than as text.

The vector calls get a small helper, `EncodeBytes`, which forwards to the overload taking a pointer and a length. The known-text loop keeps calling `engine::Base64Encode(plain)` directly, because that goes through the `std::string_view` overload, so both ways of calling the encoder stay exercised. I considered one larger helper that encodes, compares and decodes in a single call. It would either blur which overload is under test or need an expected text that the random test does not have, so two small conversions fit better.

One behaviour changes when something is broken. `ASSERT_TRUE(decoded.has_value())` leaves the test at the first text that does not decode, and it had to, because the next line dereferences the optional. The combined comparison dereferences nothing in the test, so it can be an `EXPECT_EQ` and the loop goes on to the next case. A badly broken decoder will therefore produce more output from the random loop, but it also shows which lengths are affected. The size check in that loop remains an `ASSERT_EQ`, and the messages still carry `encoded` and `length`.

In the malformed table, each explanation is a comment that only someone reading the source sees. If the decoder wrongly accepted `"Zm9="`, the message today would add just `Zm9=`, leaving the reader to find the table. With the explanation stored beside the text, the message adds `Zm9=: two bytes, but the unused bits are not zero`. The gain is larger for the entry with bytes outside ASCII, whose text prints as raw bytes that say little by themselves.

The zero-byte case stands apart today because the table holds `const char*`. A conversion from such a pointer stops at the first zero byte, so `"Zm\0v"` would arrive as `Zm`, two characters long, and would be rejected for its length instead of for the zero byte. Making the text column `std::string_view` solves this: the entry is built with an explicit length of 4, and all four characters reach the decoder. The other entries are ordinary literals without embedded zero bytes, so their implicit conversion gives the same text as today.

For the table's type I use `std::pair` with a structured binding in the loop, which is the form the known-text table already has. A named struct would also work, but it would introduce a second style for the same kind of table. The helper and the table both use `std::string_view`, so I include `<string_view>` directly, and `<utility>` for `std::pair`, rather than relying on other headers to bring them in.

No new test is needed, since the coverage itself is the thing to preserve. The thirteen malformed texts must stay character for character as they are, with the zero-byte text as the fourteenth entry, and each must still give no value. The encoder expectations `"+/+//g=="`, 400 characters for 300 bytes and no line break also stay, and the random loop must still compare the full bytes for every length below 200.

@@ -4,12 +4,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string AsText(const std::vector<unsigned char>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+std::vector<unsigned char> AsBytes(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+std::string EncodeBytes(const std::vector<unsigned char>& bytes) {
+    return engine::Base64Encode(bytes.data(), bytes.size());
 }
 
 TEST(Base64, KnownTextsOfEveryPaddingLength) {
@@ -25,17 +31,15 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(engine::Base64Encode(plain), encoded);
-        auto decoded = engine::Base64Decode(encoded);
-        ASSERT_TRUE(decoded.has_value()) << encoded;
-        EXPECT_EQ(AsText(*decoded), plain);
+        EXPECT_EQ(engine::Base64Decode(encoded), AsBytes(plain)) << encoded;
     }
 }
 
 TEST(Base64, UsesPlusAndSlashWithoutLineBreaks) {
     const std::vector<unsigned char> bytes = {0xfb, 0xff, 0xbf, 0xfe};
-    EXPECT_EQ(engine::Base64Encode(bytes.data(), bytes.size()), "+/+//g==");
+    EXPECT_EQ(EncodeBytes(bytes), "+/+//g==");
     std::vector<unsigned char> long_input(300, 0xab);
-    std::string text = engine::Base64Encode(long_input.data(), long_input.size());
+    std::string text = EncodeBytes(long_input);
     EXPECT_EQ(text.size(), 400u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
@@ -47,35 +51,32 @@
         for (auto& byte : bytes) {
             byte = static_cast<unsigned char>(generator());
         }
-        std::string text = engine::Base64Encode(bytes.data(), bytes.size());
+        std::string text = EncodeBytes(bytes);
         ASSERT_EQ(text.size(), engine::Base64EncodedLength(length));
-        auto decoded = engine::Base64Decode(text);
-        ASSERT_TRUE(decoded.has_value()) << length;
-        EXPECT_EQ(*decoded, bytes) << length;
+        EXPECT_EQ(engine::Base64Decode(text), bytes) << length;
     }
 }
 
 TEST(Base64, RejectsMalformedText) {
-    const char* cases[] = {
-        "Zg=",                   // length not a multiple of 4
-        "Zg",                    // unpadded
-        "Zm9v\nYmFy",            // line break
-        "Zm9 ",                  // blank
-        "Zm9-",                  // URL-safe alphabet
-        "Zm_v",                  // URL-safe alphabet
-        "Z===",                  // too much padding
-        "====",                  // padding only
-        "Zg==Zm9v",              // padding in the middle
-        "Z=9v",                  // padding in the middle of a group
-        "Zh==",                  // one byte, but the unused bits are not zero
-        "Zm9=",                  // two bytes, but the unused bits are not zero
-        "Zm9v\x80\x81\x82\x83",  // bytes outside ASCII
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"Zg=", "length not a multiple of 4"},
+        {"Zg", "unpadded"},
+        {"Zm9v\nYmFy", "line break"},
+        {"Zm9 ", "blank"},
+        {"Zm9-", "URL-safe alphabet"},
+        {"Zm_v", "URL-safe alphabet"},
+        {"Z===", "too much padding"},
+        {"====", "padding only"},
+        {"Zg==Zm9v", "padding in the middle"},
+        {"Z=9v", "padding in the middle of a group"},
+        {"Zh==", "one byte, but the unused bits are not zero"},
+        {"Zm9=", "two bytes, but the unused bits are not zero"},
+        {"Zm9v\x80\x81\x82\x83", "bytes outside ASCII"},
+        {std::string_view("Zm\0v", 4), "zero byte inside the text"},
     };
-    for (const char* text : cases) {
-        EXPECT_FALSE(engine::Base64Decode(text).has_value()) << text;
+    for (const auto& [text, reason] : cases) {
+        EXPECT_FALSE(engine::Base64Decode(text).has_value()) << text << ": " << reason;
     }
-    // A zero byte inside the text is not part of the alphabet either.
-    EXPECT_FALSE(engine::Base64Decode(std::string_view("Zm\0v", 4)).has_value());
 }
 
 }  // namespace
